The wallpaper model tests compare the settings with the model only after a refresh, so a setter that stored a value it was told not to store, or failed to store one it should, would pass. Add coverage of the save flag for the four colour setters and three layout setters: an unsaved value shows but is not stored and goes at the refresh, while a saved one is stored at once.

The check at the end of the existing test calls `main.viewWillAppear(false)` and then compares `WallpaperStyle::read` with `main.style()`. The refresh re-reads every setting, so both sides of that comparison come from the store. It proves that the store and the model agree after a refresh, but not that the right values reached the store. The setters of `MainViewController` take a flag that says whether the value is also stored, and dialogs withhold it while a finger still drags. This comparison cannot notice a setter that gets the flag wrong.

Take `setStripColor` with 0x11223380 and the flag false. If the setter stored the colour anyway, the refresh would read 0x11223380 back, both sides would hold it, and the present `EXPECT_EQ` would pass. The opposite fault hides as well: with the flag true and nothing stored, the refresh restores the earlier colour on both sides. In the new test, the first fault makes `storedStyle(t)` hold 0x11223380 while `before` holds the earlier colour, so the check fails. The second fault leaves 0x11223380 in the model and the earlier colour in the store, and the last comparison fails.

I could track an expected stored style inside the random sequence, but that would need a second model of every setter in the test, and a failure would be harder to read. A separate test that takes each setter through both flag values is simpler. For each one it remembers the stored style, sets without saving, checks that the views follow and the store does not, refreshes, and expects the remembered style back. Then it sets the same value with saving and compares the store with the model before any refresh can hide a difference.

Each step needs a value that really differs from the stored one, otherwise it would pass without testing anything. The `EXPECT_NE` checks guard this after both calls. For the layouts I store no layout first and then go through classic, split and none, so each differs from the one saved before it. The colours share 0x11223380, which is probably none of the first start's defaults; if it ever became one, `EXPECT_NE` would say so. `SCOPED_TRACE` carries the index of the setter, so a failure points at one entry of the list.

`WallpaperStyle::read` does not know whether a photograph exists, so the existing test copies `hasPhotograph` from the live model before comparing. The new test needs the same step several times, so I move it into a helper, `storedStyle`, and let the existing check use it too. That check still compares the same two values after the same refresh. The new checks rest on the documented meaning of the flag, and they compare whole styles, so a setter that stored some other field of the style by mistake would also be caught.

@@ -48,6 +48,15 @@
     EXPECT_EQ(main.classicContact->text(), style.contact);
 }
 
+// The style the settings describe now. Only the live model knows whether there is a photograph, so
+// hasPhotograph is taken from it and never decides a comparison.
+WallpaperStyle storedStyle(TestApp& t)
+{
+    WallpaperStyle stored = WallpaperStyle::read(t.app().settings());
+    stored.hasPhotograph = t.main().style().hasPhotograph;
+    return stored;
+}
+
 } // namespace
 
 // The generator has a fixed seed, so every run replays the same 120 calls. A call draws a setter
@@ -83,11 +92,40 @@
     }
     // And what is stored reads back as what the refresh then shows.
     main.viewWillAppear(false);
-    WallpaperStyle stored = WallpaperStyle::read(t.app().settings());
-    // hasPhotograph is taken from the live model, so only the fields read back from settings
-    // decide the equality.
-    stored.hasPhotograph = main.style().hasPhotograph;
-    EXPECT_EQ(stored, main.style());
+    EXPECT_EQ(storedStyle(t), main.style());
+}
+
+// Without the save flag, as while a finger drags, a value shows but is not stored, and the refresh
+// puts the stored one back. With the flag the same value is stored at once.
+TEST(WallpaperModel, SettersStoreOnlyWhenToldTo)
+{
+    TestApp t;
+    auto& main = t.main();
+    const platform::Color colour = unpackColor(0x11223380);
+    const std::vector<std::function<void(bool)>> setters = {
+        [&](bool save) { main.setStripColor(colour, save); },
+        [&](bool save) { main.setBGColor(colour, save); },
+        [&](bool save) { main.setFontFaceColor(colour, save); },
+        [&](bool save) { main.setFontHighlightColor(colour, save); },
+        [&](bool save) { main.setClassicLayoutSaveDefaults(save); },
+        [&](bool save) { main.setSplitLayoutSaveDefaults(save); },
+        [&](bool save) { main.setNoLayoutSaveDefaults(save); },
+    };
+    // Stored first, so that each layout above differs from the one stored before it.
+    main.setNoLayoutSaveDefaults(true);
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WallpaperStyle before = storedStyle(t);
+        setters[i](false);
+        expectViewsShow(main);
+        EXPECT_NE(main.style(), before);
+        EXPECT_EQ(storedStyle(t), before);
+        main.viewWillAppear(false);
+        EXPECT_EQ(main.style(), before);
+        setters[i](true);
+        EXPECT_NE(main.style(), before);
+        EXPECT_EQ(storedStyle(t), main.style());
+    }
 }
 
 // The same seven steps are performed twice: by hand through the style library dialog and the main
